The rotation problem test covers only a missing config and an exit with status 3. It should also cover a logrotate that times out or is killed by a signal. Syslog reports recorded for one case must not count for a later one.

The table in RotationProblemsAreReportedAndTheLineAppended describes a logrotate failure only as Exited(3), with the expected text "exit status 3". A child can also end without an exit status. RunResult has timed_out and term_signal for this, and its error then reads like "timed out after 1800 s" or "signal: killed". UpdateTqrsJsonLog gives logrotate a limit of 60 s, so a timeout is a failure it has to expect. The header promises that rotation problems go to the agent log and syslog and never prevent the append, so these endings deserve the same checks.

There is also a gap in the isolation between rounds. The loop removes kConf and kAgentLog so that one case's report cannot satisfy the next, but it leaves the requests held by runner_ alone. RecordingRunner keeps them until Clear is called. The syslog check further down probably searches runner_->Lines(), so a logger run from the "conf missing" round would satisfy it in the "logrotate fails" round, even if that second failure never reached syslog. More rows in the table would only widen this gap.

I extend the existing table because the setup and the expectations are the same for each failure. Exited cannot describe these endings, so I fill RunResult directly. The timeout row sets term_signal to SIGTERM, timed_out to true and error to "timed out after 60 s", and it expects "KEL: Unable to perform logrotation: timed out after 60 s" followed by the command. The killed row uses SIGKILL and expects "signal: killed" in the same place. Both texts follow the wording that the runner documents for its errors.

Calling runner_->Clear() at the start of each round is enough for the isolation, because it forgets the requests and keeps the answers. With it, the "logrotate fails" round starts with an empty record and must produce its own logger run. A fresh runner per case would do the same with more setup. The comment above the test names only the missing config and exit status 3, so it has to mention the new endings too.

@@ -123,8 +123,9 @@
   }
 }
 
-// A 20-byte log over a limit of 10 forces a rotation; both the missing config and logrotate
-// exiting 3 must be reported to the agent log and syslog, and the line must still be appended.
+// A 20-byte log over a limit of 10 forces a rotation; a missing config and a logrotate that exits
+// 3, times out or is killed must each be reported to the agent log and syslog, and the line must
+// still be appended.
 TEST_F(UpdateTqrsJsonLogTest, RotationProblemsAreReportedAndTheLineAppended) {
   struct Case {
     const char* name;
@@ -139,9 +140,24 @@
       {"logrotate fails", true, Exited(3),
        "KEL: Unable to perform logrotation: exit status 3\nCommand: "
        "'logrotate /pkg/opt/norla/kel/kel_logrotate.conf'\n"},
+      {"logrotate times out",
+       true,
+       {.started = true,
+        .term_signal = SIGTERM,
+        .timed_out = true,
+        .error = "timed out after 60 s"},
+       "KEL: Unable to perform logrotation: timed out after 60 s\nCommand: "
+       "'logrotate /pkg/opt/norla/kel/kel_logrotate.conf'\n"},
+      {"logrotate is killed",
+       true,
+       {.started = true, .term_signal = SIGKILL, .error = "signal: killed"},
+       "KEL: Unable to perform logrotation: signal: killed\nCommand: "
+       "'logrotate /pkg/opt/norla/kel/kel_logrotate.conf'\n"},
   };
   for (const Case& c : cases) {
-    // Config and agent log are removed each round, so one case's report cannot satisfy the next.
+    // Recorded runs, config and agent log are dropped each round, so one case's report cannot
+    // satisfy the next.
+    runner_->Clear();
     root_.Remove(kConf);
     root_.Remove(kAgentLog);
     if (c.conf) root_.Write(kConf, "size 1M\n");
